Remembered folders can be saved as something other than the folder the user picked. An Excel or Word export folder whose name Windows-1251 cannot hold is stored with "?" in place of the characters, and the write still reports success. A folder name with a line break spoils the settings file. In the recent reports list, an empty entry hides the entries after it, and a name ending in a blank comes back without it. Such export folders should be refused with a reason, keeping the earlier choice, and the recent list should leave such entries out.

WriteExcelFolder and WriteWordFolder both hand the folder to Utf8ToCp1251 and store whatever comes out. That conversion turns each character the code page lacks into "?", so the stored text can name a different folder from the one the user picked. Nothing in either function compares the two, and Release returns an empty text because the file itself is written without trouble. The caller therefore believes that the choice is remembered.

Take an export folder "/home/u/表/". Under the present lines the key "Папка Excel" receives "/home/u/?/", the function returns an empty string, and the next ReadExcelFolder gives "/home/u/?/", which most likely does not exist. The earlier, working choice is already overwritten by then. With the new check, WriteExcelFolder returns a non-empty reason before it opens the file, so ReadExcelFolder still gives the previous folder.

WriteRecentReports already knows half of this rule, because it skips a folder when FitsCp1251 says no. The two export folders never got the same care, although they go through the same conversion. So the natural step is one shared statement of what can be stored, used by all three writers, rather than a FitsCp1251 call copied into two more functions.

The code page is not the only limit. All these values live on "key=value" lines, and a folder name on this platform may legally contain a line break. Stored as it is, such a name probably splits into two lines. In the strict settings file that can do more harm than a wrong folder, because a blank line ends a section for reading, so keys further down in "Настройки" could become unreachable. FitsCp1251 accepts "\n" and "\r", since both are plain ASCII, so FolderTextError looks for them separately.

The recent list has two further limits of its own, because ProfileFile reads leniently and ignores blanks around values. A report folder "/r/Отчет /" loses its final "/" before storing, which leaves a blank as the last character. It then comes back as "/r/Отчет/", a different folder. TMyIniFile trims nothing, so the same name is safe as an export folder. For this reason the blank test belongs to the recent list and not to the shared check, where it would refuse export folders that work today.

An empty entry is the other case. For the list "/r/a/", "", "/r/b/", the present loop writes "/r/a" to Item_0, an empty text to Item_1 and "/r/b" to Item_2. ReadRecentReports takes an empty value as the end of the list, so only "/r/a/" returns. With the new lines the empty entry takes no index, "/r/b" becomes Item_1, and both real folders come back. This follows the intent already stated in the loop's comment, that a skipped folder must not break the numbering.

I consider leaving an unsuitable export folder out silently, as the recent list does, but the contracts differ. A list that lacks one entry is still useful. An export folder is a single value that the user has just chosen, and the function promises an empty text only on success. Returning an empty text without storing anything would repeat the present fault in another form, so a reason has to come back.

For the wording of that reason I use the standard library's messages for illegal_byte_sequence and invalid_argument. AtomicWriteFile also returns the system's error text, so callers probably receive messages of this kind from the same functions already. A hand-written sentence would raise the question of whether it should be UTF-8 or Windows-1251 when it reaches the window that displays it. The system message is less specific than I would like, but it tells the two causes apart and introduces no new convention.

The order of steps in the writer matters. A TMyIniFile that loads an existing file counts as modified and saves itself when it is released, even from its destructor. If I opened it first and returned early, the file would be rewritten although nothing had been chosen. Checking the folder before the object exists keeps a refused write away from the file entirely, and the code says so in a comment.

The Excel and Word functions are the same code apart from the key, so I move both bodies into ReadFolderKey and WriteFolderKey and let the four public functions pass their key. That way the two folders cannot drift apart on what they refuse. The reading side keeps its behaviour: it still calls DiscardChanges first, an empty value stays empty, and a value without a final "/" gets one. For a folder that passes the check, the stored bytes are also the same as today, because the same text still goes through Utf8ToCp1251 to WriteString.

RecentItemText takes over the stripping of trailing separators and keeps its bound, so "/" alone stays "/". The checks have to run on the stripped text, because only then does the blank before the final separator show up at the end. The conversion comes last, after the text is known to fit. Its result is optional, so the loop decides about skipping in one place.

I deliberately leave backslashes alone. StoredFolderToPath accepts both separators, so a folder with a real backslash in its name would come back split into two components. Refusing every backslash, however, would also drop a folder handed over in the "C:\Rep\A" style, which comes back correctly today. Values that were already stored with "?" are not repaired either: "?" is a legal character in a name here, and the lost characters cannot be recovered.

Tests should first store a good export folder, then try one outside the code page and one with a line break, for both keys. Each attempt should return a non-empty text, and the good folder should still be read back afterwards. I would compare against emptiness and not the exact message, since the system may translate it. An export folder ending in a blank should still round-trip. For the recent list, one test with an empty entry, a name ending in a blank and a name with a line break placed between ordinary folders should return just the ordinary ones, in order. Callers that pass an unsuitable export folder now get an error where they used to get success, so it is worth checking that the export commands present that as a failure to remember the folder and not as a failed export.

@@ -2,11 +2,16 @@
  * Reads and writes the individual keys of the three local configuration files, opening the file
  * afresh on each call. "Options.cnf" and "History.ini" go through ProfileFile, "LocOpt.cnf"
  * through TMyIniFile. Every file is located case-insensitively by PathIn. Readers of "LocOpt.cnf"
- * call DiscardChanges before reading. Writers end with Release and hand back its text, empty on
+ * call DiscardChanges before reading. Its writers end with Release and hand back its text, empty on
  * success, as their error. Folder values are stored in Windows-1251 and returned as UTF-8 paths
- * ending with "/".
+ * ending with "/". A folder that Windows-1251 cannot hold, or whose name has a line break, is not
+ * stored: the writers of the export folders refuse it with an error and leave the file as it is,
+ * and the recent list leaves it out.
  */
 #include "core/foundation/config_keys.h"
+
+#include <optional>
+#include <system_error>
 
 #include "core/foundation/codec.h"
 #include "core/foundation/file_io.h"
@@ -31,6 +36,51 @@
 
 // Keys are numbered from 0: index 2 gives "Item_2".
 std::string ItemKey(std::size_t index) { return "Item_" + std::to_string(index); }
+
+// Why the UTF-8 folder cannot be the value of a "key=value" line, in the system's words; empty
+// when it can.
+std::string FolderTextError(std::string_view folder) {
+  // Utf8ToCp1251 would put "?" for the characters the code page lacks.
+  if (!FitsCp1251(folder)) return std::make_error_code(std::errc::illegal_byte_sequence).message();
+  // The rest of the name would become a line of its own.
+  if (folder.find_first_of("\r\n") != std::string_view::npos)
+    return std::make_error_code(std::errc::invalid_argument).message();
+  return "";
+}
+
+// The text of an "Item_" key: Windows-1251 without the trailing separator. Nothing when the folder
+// would not be read back: ProfileFile ignores blanks around a value, and an empty value ends the
+// list.
+std::optional<std::string> RecentItemText(const std::string& folder) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  std::string stored = folder;
+  while (stored.size() > 1 && stored.back() == '/') stored.pop_back();
+  if (stored.empty() || isBlank(stored.front()) || isBlank(stored.back())) return std::nullopt;
+  if (!FolderTextError(stored).empty()) return std::nullopt;
+  return Utf8ToCp1251(stored);
+}
+
+// An export folder of "LocOpt.cnf", section "Настройки".
+std::string ReadFolderKey(const std::string& programFolder, std::string_view key) {
+  TMyIniFile ini(PathIn(programFolder, kLocalOptionsFileName));
+  ini.DiscardChanges();
+  const std::string folder = Cp1251ToUtf8(ini.ReadString("Настройки"_w, key, ""));
+  // A stored "/home/u/xls" becomes "/home/u/xls/"; an empty value stays empty, so "none chosen"
+  // never turns into the root folder.
+  return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+std::string WriteFolderKey(const std::string& programFolder, std::string_view key,
+                           const std::string& folder) {
+  // Checked before the file is opened: a loaded TMyIniFile saves itself when released, and a
+  // refused folder must leave the file and the earlier choice as they are.
+  const std::string error = FolderTextError(folder);
+  if (!error.empty()) return error;
+  TMyIniFile ini(PathIn(programFolder, kLocalOptionsFileName));
+  // Stored in Windows-1251; ReadFolderKey converts it back to UTF-8.
+  ini.WriteString("Настройки"_w, key, Utf8ToCp1251(folder));
+  return ini.Release();
+}
 
 }  // namespace
 
@@ -61,32 +111,19 @@
 }
 
 std::string ReadExcelFolder(const std::string& programFolder) {
-  TMyIniFile ini(PathIn(programFolder, kLocalOptionsFileName));
-  ini.DiscardChanges();
-  const std::string folder = Cp1251ToUtf8(ini.ReadString("Настройки"_w, "Папка Excel"_w, ""));
-  // A stored "/home/u/xls" becomes "/home/u/xls/"; an empty value stays empty, so "none chosen"
-  // never turns into the root folder.
-  return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+  return ReadFolderKey(programFolder, "Папка Excel"_w);
 }
 
 std::string WriteExcelFolder(const std::string& programFolder, const std::string& folder) {
-  TMyIniFile ini(PathIn(programFolder, kLocalOptionsFileName));
-  // Stored in Windows-1251; ReadExcelFolder converts it back to UTF-8.
-  ini.WriteString("Настройки"_w, "Папка Excel"_w, Utf8ToCp1251(folder));
-  return ini.Release();
+  return WriteFolderKey(programFolder, "Папка Excel"_w, folder);
 }
 
 std::string ReadWordFolder(const std::string& programFolder) {
-  TMyIniFile ini(PathIn(programFolder, kLocalOptionsFileName));
-  ini.DiscardChanges();
-  const std::string folder = Cp1251ToUtf8(ini.ReadString("Настройки"_w, "Папка Word"_w, ""));
-  return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+  return ReadFolderKey(programFolder, "Папка Word"_w);
 }
 
 std::string WriteWordFolder(const std::string& programFolder, const std::string& folder) {
-  TMyIniFile ini(PathIn(programFolder, kLocalOptionsFileName));
-  ini.WriteString("Настройки"_w, "Папка Word"_w, Utf8ToCp1251(folder));
-  return ini.Release();
+  return WriteFolderKey(programFolder, "Папка Word"_w, folder);
 }
 
 std::vector<std::string> ReadRecentReports(const std::string& programFolder) {
@@ -112,10 +149,9 @@
   for (const auto& folder : folders) {
     // A skipped folder takes no index, so the keys stay contiguous and ReadRecentReports still
     // reaches every later item.
-    if (!FitsCp1251(folder)) continue;
-    std::string stored = folder;
-    while (stored.size() > 1 && stored.back() == '/') stored.pop_back();
-    const std::string e = history.WriteString(kRecentSection, ItemKey(index++), Utf8ToCp1251(stored));
+    const std::optional<std::string> stored = RecentItemText(folder);
+    if (!stored) continue;
+    const std::string e = history.WriteString(kRecentSection, ItemKey(index++), *stored);
     // Only the first failure is reported; later writes are still attempted.
     if (error.empty()) error = e;
   }
